Some SQLite queries that combine or deduplicate rows translate into text that PostgreSQL rejects. When a UNION, EXCEPT or INTERSECT ends in a read of one of the log's tables, an ORDER BY ID is appended, although ID need not be a result column. In a join of two log tables that ID is ambiguous. DISTINCT and combined queries sorted by a NOCASE column get lower() as a sort key, which PostgreSQL refuses there. These queries should run and keep the case-blind sort when their keys are plain result columns. Combined queries should get no added order, and single-table reads should translate as before.

Two passes decide how a translated query is sorted. storedOrder appends ORDER BY ID NULLS FIRST to a plain read of logtab, PNT_Beacon or dxccdata, because SQLite reads in row-id order and the log relies on it. orderByNulls adds the NULLS placement to each key and wraps a bare NOCASE column in lower(). Both are right for a SELECT that stands alone. Neither considers what kind of query the clause belongs to, and PostgreSQL limits what an ORDER BY may contain after DISTINCT or a set operation.

The first fault is in how storedOrder scans. It starts at the table after FROM and runs to the end of the text, a semicolon or a closing parenthesis, looking for ORDER, GROUP, LIMIT, OFFSET, UNION or EXCEPT. The first SELECT of a UNION sees the word UNION and is left alone. The second SELECT starts its scan after that word, so it looks like a plain read, and the clause is appended to the end of the whole union.

Take SELECT Callsign FROM logtab UNION SELECT beacon FROM PNT_Beacon. At present the result ends in ORDER BY ID NULLS FIRST. An ORDER BY there sorts the union, whose only result column is Callsign, so PostgreSQL rejects ID. INTERSECT is worse, because the word list does not contain it. Both SELECTs then count as plain reads, and since the inserted clause is a Token::Other that isAny does not recognise, the text receives the clause twice.

The second fault concerns joins. The scan ignores JOIN and commas, so SELECT logtab.Callsign, dxccdata.dxcccode FROM logtab JOIN dxccdata ON logtab.dxcc = dxccdata.dxcccode also receives ORDER BY ID NULLS FIRST. The comment in words() says that every table's ID is SQLite's rowid, so both sides have a column of that name. PostgreSQL reports an ambiguous reference for an unqualified ID, unless the select list itself happens to return a single ID.

The third fault is in orderByNulls. SELECT DISTINCT Band FROM logtab ORDER BY Band becomes SELECT DISTINCT Band FROM logtab ORDER BY lower(Band) NULLS FIRST. PostgreSQL requires the sort expressions of a SELECT DISTINCT to appear in the select list, and lower(Band) does not. After a UNION the rule is stricter still: a key may only be a result column's name or position, never an expression. The folding that is needed elsewhere therefore makes these queries fail.

All three faults come from treating a single SELECT keyword as the whole query. I therefore want one description of a query that both passes use: where it ends, whether it starts with DISTINCT, whether it has several arms, whether it joins tables, and whether it has its own order, grouping or limit. A query begins at its first SELECT and covers every arm. Tokens inside parentheses are skipped, so a subquery's clauses do not count towards the query around it.

Adding INTERSECT to the existing word list would be smaller, but it would not help the last arm, which never sees the operator in front of it. The pass has to look backwards from a SELECT as well. A SELECT preceded by UNION, EXCEPT or INTERSECT, with an optional ALL between them, continues an earlier query and should be skipped by storedOrder. The first arm is then recognised as compound and skipped too, so nothing is appended.

That has one visible effect beyond the failing cases. A UNION ALL whose result does include ID currently runs, sorted by ID across both arms. Afterwards it has no added order. I accept this, because the sort interleaves the arms by row number, which is not the stored order of either table. A caller that needs a particular order from a combined query has to write its own ORDER BY, and that clause is respected.

For joins I prefer qualifying the key to dropping it. Dropping it would change the order of a join that already works, for example one against a subquery without an ID. With the table's name in front, the example ends in ORDER BY logtab.ID NULLS FIRST. If the query says FROM logtab AS l, or just logtab l, PostgreSQL only accepts the alias, so the key must be l.ID. A single-table read keeps the unqualified ID, so its text stays the same.

Finding the alias means telling it apart from a keyword such as LEFT or INNER. derivedTableAlias already has a list of the words that can follow a table without naming it, and it answers the same question. I will move that list into a small helper that both places call, so that two lists cannot drift apart. The words themselves do not change, and so the naming of subqueries in FROM does not change either.

For the NOCASE sort, leaving the key unfolded would satisfy PostgreSQL but could sort by case, which SQLite does not do for these columns. Instead the deduplicated or combined query becomes a subquery and the sort moves outside it. The Band example becomes SELECT * FROM (SELECT DISTINCT Band FROM logtab) AS sub ORDER BY lower(Band) NULLS FIRST. A LIMIT after the keys stays outside with the sort, and placeholders keep their sequence because no token is moved or duplicated.

Outside the subquery only result columns can be named, so this form is used only when every key is a single token, optionally followed by ASC or DESC. A key such as logtab.date would lose its table there. If any key is more complex, the NOCASE keys stay unfolded and only the NULLS placement is added. That gives up the case-blind order for such a query, but lower() would have made it fail. A window's ORDER BY sits inside its own parentheses, so the backward search finds no query for it and folding continues as now.

The insertion order matters. The NULLS suffixes go in first, from the last key backwards, while the recorded positions are still valid. The closing text then goes after the last token before ORDER, and the opening text goes before the first SELECT. Both lie ahead of the current index, so i has to advance by two. Otherwise the loop would meet the same ORDER again and append a second suffix, because that suffix is also a Token::Other.

Translation is documented as idempotent, and the new forms should keep that property. On a second run lower(Band) is a call rather than a bare column, its key already has NULLS, and the subquery already has the alias sub. Tests should pin the outputs above, an INTERSECT, a join with and without an alias, a UNION sorted by Callsign with a LIMIT, and a DISTINCT with a qualified key, each translated twice. The existing table rows should still pass, since none of their SQLite texts uses DISTINCT, a join or a set operation.

@@ -341,6 +341,76 @@
     }
 }
 
+bool isSetOperator(const Tokens& t, qsizetype i)
+{
+    return isAny(t, i, { "UNION", "EXCEPT", "INTERSECT" });
+}
+
+// Whether the SELECT at i goes on with a query begun before: UNION SELECT, UNION ALL SELECT.
+bool isFurtherArm(const Tokens& t, qsizetype i)
+{
+    const qsizetype before = prev(t, i);
+    return isSetOperator(t, is(t, before, "ALL") ? prev(t, before) : before);
+}
+
+// A whole query, all its arms included; what stands in its subqueries does not count.
+struct Query {
+    qsizetype end = 0; // its closing parenthesis, a ';' or the end of the text
+    bool distinct = false;
+    bool compound = false; // arms combined by UNION, EXCEPT or INTERSECT
+    bool join = false; // more than one table in FROM
+    bool arranged = false; // an order, grouping or limit of its own
+};
+
+Query queryAt(const Tokens& t, qsizetype select)
+{
+    Query q;
+    q.distinct = is(t, next(t, select), "DISTINCT");
+    bool from = false;
+    int depth = 0;
+    for (q.end = select; q.end < t.size(); ++q.end) {
+        if (depth == 0 && (isChar(t, q.end, ')') || isChar(t, q.end, ';')))
+            break;
+        depth += isChar(t, q.end, '(') - isChar(t, q.end, ')');
+        if (depth > 0)
+            continue;
+        from = from || is(t, q.end, "FROM");
+        q.compound = q.compound || isSetOperator(t, q.end);
+        q.join = q.join || is(t, q.end, "JOIN") || (from && isChar(t, q.end, ','));
+        q.arranged = q.arranged || isAny(t, q.end, { "ORDER", "GROUP", "LIMIT", "OFFSET" });
+    }
+    return q;
+}
+
+// The first SELECT of the query whose own clause stands at i; -1 for a window's or a call's.
+qsizetype queryStart(const Tokens& t, qsizetype i)
+{
+    for (int depth = 0; i >= 0 && depth <= 0; i = prev(t, i)) {
+        depth += isChar(t, i, '(') - isChar(t, i, ')');
+        if (depth == 0 && is(t, i, "SELECT") && !isFurtherArm(t, i))
+            return i;
+    }
+    return -1;
+}
+
+// A word that can follow a table in FROM and is not its alias.
+bool followsTable(const Tokens& t, qsizetype i)
+{
+    return isAny(t, i,
+        { "WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT", "JOIN",
+            "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "WINDOW" });
+}
+
+// The name by which the query knows the table at i: its alias if it has one.
+QString knownAs(const Tokens& t, qsizetype i)
+{
+    const qsizetype after = next(t, i);
+    const qsizetype alias = is(t, after, "AS") ? next(t, after) : after;
+    const bool named = alias < t.size() && !followsTable(t, alias)
+        && (t[alias].kind == Token::Word || t[alias].kind == Token::Name);
+    return t[named ? alias : i].text;
+}
+
 // PostgreSQL wants a name for every table in FROM, subqueries included.
 void derivedTableAlias(Tokens& t)
 {
@@ -352,9 +422,7 @@
         const qsizetype after = next(t, close);
         if (close < t.size()
             && (after == t.size() || isChar(t, after, ')') || isChar(t, after, ';') || isChar(t, after, ',')
-                || isAny(t, after,
-                    { "WHERE", "ORDER", "GROUP", "HAVING", "LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT",
-                        "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "WINDOW" })))
+                || followsTable(t, after)))
             t.insert(close + 1, { Token::Other, QStringLiteral(" AS sub") });
     }
 }
@@ -368,11 +436,12 @@
 // SQLite reads a table in row-id order, and the log relies on it: the DXCC lookup takes the first
 // matching row, lists keep their order after a change. PostgreSQL promises no order, so a plain
 // read of one of the log's tables (no order, grouping, limit or function of its own) is ordered
-// by ID.
+// by ID, in a join by the first table's. A UNION and its like get no order: only a result column
+// could be the key there.
 void storedOrder(Tokens& t)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!is(t, i, "SELECT"))
+        if (!is(t, i, "SELECT") || isFurtherArm(t, i))
             continue;
         qsizetype j = next(t, i);
         while (j < t.size() && !is(t, j, "FROM")
@@ -383,27 +452,23 @@
         const qsizetype table = next(t, j);
         if (!is(t, j, "FROM") || !isAny(t, table, { "logtab", "PNT_Beacon", "dxccdata" }))
             continue;
-        // The end of this SELECT: its closing parenthesis, a ';' or the end of the text.
-        qsizetype end = table;
-        bool ordered = false;
-        for (int depth = 0; end < t.size(); ++end) {
-            if (depth == 0 && (isChar(t, end, ')') || isChar(t, end, ';')))
-                break;
-            depth += isChar(t, end, '(') - isChar(t, end, ')');
-            ordered = ordered
-                || (depth == 0 && isAny(t, end, { "ORDER", "GROUP", "LIMIT", "OFFSET", "UNION", "EXCEPT" }));
-        }
+        const Query q = queryAt(t, i);
         // After a literal left open the text would only grow into it.
-        const qsizetype last = prev(t, end);
+        const qsizetype last = prev(t, q.end);
         const bool openLiteral = t[last].kind == Token::Literal
             && (t[last].text.size() < 2 || !t[last].text.endsWith(QLatin1Char('\'')));
-        if (!ordered && !openLiteral)
-            t.insert(end, { Token::Other, QStringLiteral(" ORDER BY ID NULLS FIRST") });
+        if (q.compound || q.arranged || openLiteral)
+            continue;
+        QString owner;
+        if (q.join) // the other table may have an ID too
+            owner = knownAs(t, table) + QLatin1Char('.');
+        t.insert(q.end, { Token::Other, QStringLiteral(" ORDER BY %1ID NULLS FIRST").arg(owner) });
     }
 }
 
 // SQLite puts NULL first going up and last going down, PostgreSQL the other way round; a
-// NOCASE column sorts without case.
+// NOCASE column sorts without case. After DISTINCT or a UNION PostgreSQL refuses lower() as a
+// key, so there the query becomes a subquery and is sorted from outside.
 void orderByNulls(Tokens& t)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
@@ -414,11 +479,14 @@
         qsizetype first = -1;
         qsizetype last = -1;
         bool nulls = false;
+        bool bareKeys = true; // each key is a single token, ASC or DESC aside
         auto endKey = [&] {
             if (last >= 0 && !nulls)
                 keyEnds.append(last);
-            if (first >= 0 && nocaseColumn(t, first)
-                && (first == last || (next(t, first) == last && isAny(t, last, { "ASC", "DESC" }))))
+            const bool bare
+                = first == last || (next(t, first) == last && isAny(t, last, { "ASC", "DESC" }));
+            bareKeys = bareKeys && bare;
+            if (bare && first >= 0 && nocaseColumn(t, first))
                 nocaseKeys.append(first);
             first = last = -1;
             nulls = false;
@@ -439,12 +507,23 @@
             last = j;
         }
         endKey();
+        const qsizetype select = queryStart(t, i);
+        const Query q = select >= 0 ? queryAt(t, select) : Query();
+        const bool resultKeys = q.distinct || q.compound;
+        if (resultKeys && !bareKeys)
+            nocaseKeys.clear(); // a qualified name or an expression means nothing outside
+        const bool fromOutside = resultKeys && !nocaseKeys.isEmpty();
         for (const qsizetype k : nocaseKeys)
             t[k].text = QStringLiteral("lower(%1)").arg(t[k].text);
         for (auto k = keyEnds.crbegin(); k != keyEnds.crend(); ++k)
             t.insert(*k + 1,
                 { Token::Other,
                     is(t, *k, "DESC") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST") });
+        if (fromOutside) {
+            t.insert(prev(t, i) + 1, { Token::Other, QStringLiteral(") AS sub") });
+            t.insert(select, { Token::Other, QStringLiteral("SELECT * FROM (") });
+            i += 2; // both went in before this ORDER
+        }
     }
 }
 
